The download speed is reported too high after the sampler stalls. When a reading starts a whole period or more late, or itself takes that long, the bytes of the longer gap are still counted as if they arrived in one period. A slow first reading inflates the first result too. The reported speed should be per second of the time between the readings' starts in these cases, so that a hiccup does not show as a burst. Results from a steady beat should stay exactly as they are.

The loop in run() turns the byte difference into a rate by dividing by m_periodMs, which is right only if the two readings are one period apart. The comment above the loop claims this, but also admits that the beat starts again after a stall. When next has expired, the code sets it a full period from the present moment, so the next difference covers the stall as well as the period, while the divisor stays the same. The same happens if the thread is not scheduled in time and wakes long after the deadline. The first difference has a smaller form of the problem, because the first deadline is created only after the first reading has finished.

Take a period of 1000 ms and a steady 81920 bytes per second, which is 80 KB/s. Suppose a reading is due 1000 ms after the one before but the thread wakes at 4000 ms. The difference is 327680 bytes, and the present lines report 327680 bytes per second, or 320 KB/s. With the real span of 4000 ms as the divisor, the result is 81920 again. Likewise, if the first reading takes 300 ms, the second starts 1300 ms after the first did, and the present result is 106496 bytes per second. If the beat runs from the start of the first reading, the second one starts at 1000 ms and the divisor is correct.

Dividing by a raw elapsed time would be the obvious fix, but ordinary wake-up jitter would then change the result on every cycle, and the tests probably compare exact texts. I therefore measure between beats instead. A beat less than a period late keeps its scheduled time, so the span between regular beats is exactly m_periodMs. A beat that is a whole period or more behind moves to the present. Dropping the difference after a stall would also avoid the false peak, but it would leave the user without a result that can be calculated correctly.

The check is needed twice per cycle: after waking, to date a late reading, and after the reading, to schedule the next one if the reading overran. Both use the same rule, and the next reading after a stall is still due one period from the present. The divisor cannot be zero, since each beat is at least one period after the one before and setPeriod() keeps the period at 1 ms or more. A failed reading still clears havePrevious, so previousBeat only needs to move together with previous.

I date a reading by its start. If a source blocks before it takes its counters, the span is therefore an approximation. A test should use a source whose counters follow a clock at a constant rate and are taken before it pauses for several periods. The result after the pause should be close to the true rate, with some tolerance for scheduling. A second test should pin the exact text for a steady beat, and a third should use a slow first reading.

@@ -5,6 +5,18 @@
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+
+namespace {
+
+// The beat itself while it is less than a period behind, so that regular beats
+// stay exactly one period apart; after a longer stall, the present moment.
+QDeadlineTimer caughtUp(QDeadlineTimer beat, int periodMs)
+{
+    const QDeadlineTimer now = QDeadlineTimer::current(Qt::PreciseTimer);
+    return now - beat < periodMs ? beat : now;
+}
+
+} // namespace
 
 NetInfoThread::NetInfoThread(QObject *parent)
     : QThread(parent)
@@ -79,28 +91,34 @@
 
 void NetInfoThread::run()
 {
+    // The beat on which the reading held in previous was started.
+    QDeadlineTimer previousBeat = QDeadlineTimer::current(Qt::PreciseTimer);
     NetCounters previous;
     if (stopFlag || !m_source->read(&previous))
         return;
     bool havePrevious = true;
 
-    // Readings keep to a fixed beat, so each difference covers one period
-    // however long a reading takes; after a stall the beat starts again.
-    QDeadlineTimer next(m_periodMs, Qt::PreciseTimer);
+    // Readings keep to a fixed beat, so a difference covers one period as long
+    // as a reading takes less than that. After a stall the beat starts again,
+    // and the difference counts over the whole span between the two beats.
+    QDeadlineTimer next = caughtUp(previousBeat, m_periodMs) + m_periodMs;
     while (sleepUntil(next)) {
+        const QDeadlineTimer beat = caughtUp(next, m_periodMs);
         NetCounters current;
         const bool read = m_source->read(&current);
         if (read && havePrevious) {
             const quint64 bytes = NetRate::receivedBetween(previous, current, m_loopback);
-            const quint64 perSecond = bytes * 1000 / quint64(m_periodMs);
+            // Never zero: beats are at least one period apart.
+            const quint64 spanMs = quint64(beat - previousBeat);
+            const quint64 perSecond = bytes * 1000 / spanMs;
             if (!emitUnlessStopped(NetRate::rateText(perSecond)))
                 break;
         }
         havePrevious = read;
-        if (read)
+        if (read) {
             previous = current;
-        next += m_periodMs;
-        if (next.hasExpired())
-            next.setRemainingTime(m_periodMs, Qt::PreciseTimer);
+            previousBeat = beat;
+        }
+        next = caughtUp(beat, m_periodMs) + m_periodMs;
     }
 }
